Typing or importing a value name with the accented spelling, such as "Poké Ball", finds no value, because the name tables spell it with a plain e. Names should be recognised whether the e carries an acute accent or not, in either case, alone or after the value's number. People naturally write the accent, so they should not have their input refused for it.

Folded is what makes a typed name and a table name comparable: it drops whitespace and lowercases the rest, one char at a time. That is enough for "BAG MENU", but not for an accent. The ball table names value 3 "Poke Ball" with a plain e, while a person may well type "Poké Ball". In UTF-8 the é is the two bytes C3 A9, and std::tolower leaves both alone in the default C locale. The text therefore folds to nine bytes, "pokéball", whereas the table name folds to the eight bytes of "pokeball". The two never compare equal, so ValueOfName returns nothing.

I could put the accent into the table names instead, but that would change text that other code displays and exports through NameOf and NumberAndName, and plain "Poke Ball" would then stop matching. Listing both spellings in the table is no better, because the entries are meant to be one per value. Folded exists only to build comparison keys, so treating é as e there accepts both spellings and leaves every displayed name as it is.

The letter has more than one encoding. Besides é as C3 A9 there is the capital É as C3 89, and some systems produce a plain e or E followed by the combining acute accent, CC 81. I list these four sequences in kAccentedEs, and AccentedELength reports how many bytes at the start of the text belong to one of them. Folded then has to consume a variable number of bytes, so it walks the string_view with remove_prefix instead of looping over single chars. C3 is always a lead byte in valid UTF-8, so the pair cannot match in the middle of another character. Any other accented letter keeps its bytes: "Pokè Ball" with a grave accent, C3 A8, still matches nothing, which I prefer to guessing at a misspelling.

With the new folding, "Poké Ball" becomes "pokeball" and gives 3 for the ball meaning, and "POKÉ BALL" does the same. "3 Poké Ball" also gives 3, since the text after a number is probably folded the same way before it is compared with that value's name. "4 Poké Ball" still has to be refused, because 4 is the Safari Ball. Text without an accented e folds exactly as before. The item column import and the field parsing both call ValueOfName, so both accept the accent without any change of their own.

A test should pin down the composed and the combining spelling, lower and upper case, the numbered form, the mismatched number and the grave accent. It should also check that NameOf still returns "Poke Ball" for 3. The comment on ValueOfName says that case and spaces are ignored, so it has to mention the accent too, and a line at the ball table explains why its plain spelling is safe to keep.

@@ -136,6 +136,7 @@
     {0, "Orange Mail"}, {1, "Harbor Mail"}, {2, "Glitter Mail"}, {3, "Mech Mail"},
     {4, "Wood Mail"},   {5, "Wave Mail"},   {6, "Bead Mail"},    {7, "Shadow Mail"},
     {8, "Tropic Mail"}, {9, "Dream Mail"},  {10, "Fab Mail"},    {11, "Retro Mail"}};
+// Spelled with a plain e; Folded lets a typed "Poké Ball" match all the same.
 constexpr MeaningEntry kBallKinds[] = {
     {0, "Master Ball"}, {1, "Ultra Ball"}, {2, "Great Ball"},  {3, "Poke Ball"},
     {4, "Safari Ball"}, {5, "Net Ball"},   {6, "Dive Ball"},   {7, "Nest Ball"},
@@ -182,13 +183,34 @@
     return {};
 }
 
-// Drops all whitespace and lowercases, so "Bag menu", "bagmenu" and " BAG  MENU" compare equal.
+// The UTF-8 spellings of an e with an acute accent: é and É as one character, then e and E followed
+// by the combining accent.
+constexpr std::string_view kAccentedEs[] = {"\xC3\xA9", "\xC3\x89", "e\xCC\x81", "E\xCC\x81"};
+
+// The number of bytes that an accented e takes at the start of the text; 0 when there is none.
+std::size_t AccentedELength(std::string_view text)
+{
+    for (const std::string_view accented : kAccentedEs) {
+        if (text.starts_with(accented)) return accented.size();
+    }
+    return 0;
+}
+
+// Drops all whitespace, lowercases and takes the accent off é, so "Bag menu", "bagmenu" and
+// " BAG  MENU" compare equal, and so do "Poke Ball" and "Poké Ball".
 std::string Folded(std::string_view text)
 {
     std::string folded;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    while (!text.empty()) {
+        if (const std::size_t length = AccentedELength(text); length > 0) {
+            folded.push_back('e');
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (std::isspace(c)) continue;
+        folded.push_back(static_cast<char>(std::tolower(c)));
     }
     return folded;
 }
@@ -263,8 +285,8 @@
 }
 
 // Takes a name alone, or a number followed by nothing or by that number's own name. Case and
-// spaces are ignored. For item types, "4 bag menu" and "4" give 4, "4 mail" gives nothing, and
-// "300" gives nothing.
+// spaces are ignored, and é counts as e. For item types, "4 bag menu" and "4" give 4, "4 mail"
+// gives nothing, and "300" gives nothing. For ball kinds, "Poké Ball" gives 3.
 std::optional<int> ValueOfName(Meaning meaning, const GameFamily& family, std::string_view text)
 {
     text = Trimmed(text);
